When BuildCourtScene gets a match rig that is not what it expects, it fails without explanation. An unregistered rig template, or a rig without one of its launchers or its camera path, leads to a null dereference, and a missing character holder or component can pass in silence. Please make each of these cases produce an error line that names the template or the part concerned, and let the rest of the court scene still be built and its result menu returned. Rigs are looked up by name, so a renamed part should be quick to find from the log. Complete rigs must behave as they do today.

BuildCourtScene picks a template name from the game mode and passes `*engine::Template::Find(rigName)` straight to Instantiate. Find returns a pointer, so a name that was never registered means dereferencing null. The comment above that line states that the template must be registered, but nothing checks it. Whoever forgets the registration gets a crash at best, with no mention of the template that was wanted.

The same pattern continues with the rig's parts. For BallLauncherCPU, the main camera and BallLauncher, the code calls `gameObject()` directly on the result of `Transform::Find`, which is null when any step of the path is missing. The component lookups are uneven. A BallLauncher object without its component is dereferenced when `vsUIManager` is assigned, while a missing BallLauncherCPU or Camera component is stored as null without a word. The two character holders are also handed to the spawner unchecked, so a missing PlayerHolder leaves only a null pointer behind. These are all the same mistake, a rig that does not match the names used here, yet the symptom depends on which name is wrong.

I want one rule for all of them: report what is missing, leave that connection unset, and carry on. Two small helpers in the anonymous namespace cover it. RigPart looks up a transform by path and logs the rig and the path when it is absent. RigComponent builds on it and also reports an object that exists but lacks the component the scene wants to connect. The holders need only the transform, and the other three lookups need a component, so both levels have a use, and each message is written in one place.

The alternative is to stop at the first problem and return null. I prefer not to, because the header describes BuildCourtScene as answering the result menu, and that menu comes from BuildCourtScreen, which needs no rig. Returning null would break that description for a failure that does not concern the menu. Carrying on also means that a rig with two renamed parts yields two error lines in a single run. Throwing an exception would fit badly too, since engine::Debug::LogError is the way the engine reports such problems.

The missing template needs some care. Without a rig, all five lookups would fail, and five further lines would bury the one that matters. RigPart therefore returns null quietly when the rig is null, since the template's absence has already been reported. `Template::Build` can also return null when a template has no builder, and Instantiate probably passes that on, so I test the resulting rig and not just the template pointer. The message says that the template is not registered or builds nothing, which covers both cases.

Take a rig whose camera arm was renamed. At present, Find on "CameraHolder/CameraArm/Main Camera" returns null, and calling `gameObject()` on it is undefined behaviour, most likely a crash. Afterwards the log says that the match rig has no part "CameraHolder/CameraArm/Main Camera", the director's mainCamera is null, and the remaining wiring goes ahead. With a rig that lacks only CPUHolder, today's code silently sets opponentHolder to null. The pointer is still null afterwards, but an error line names CPUHolder.

For a complete rig the same paths are searched and the same pointers are assigned, so no new line appears. The only thing that is added is the null checks. The comment on the rig's required parts should list the character holders as well, because their absence now counts as an error. What I still have to check is how VSGameplayManager and MatchCharacterSpawner behave once the match runs with unset references. This work makes the building of the scene safe and explained, and it does not promise a playable match without a rig.

A test should register a rig that lacks one part, build the scene under a LogCapture, and check that the error names that path and that the returned menu is not null. A second test should use a rig whose BallLauncher object has no component, and a third should leave the template unregistered and expect a single line from the rig handling. A complete rig should add no error line of this kind.

@@ -332,6 +332,28 @@
   return screen;
 }
 
+// A part of the match rig by its path of names; null, with an error line, when the rig lacks it. Without a rig
+// there is no line for each part: the missing rig has been reported already.
+Transform* RigPart(const GameObject* rig, const std::string& rigName, const char* path) {
+  if (!rig) return nullptr;
+  Transform* part = rig->transform()->Find(path);
+  if (!part) engine::Debug::LogError("City1New: the match rig " + rigName + " has no part \"" + path + "\"");
+  return part;
+}
+
+// The component of type T on that part; null, with an error line, when the part or its component is missing.
+template <class T>
+T* RigComponent(const GameObject* rig, const std::string& rigName, const char* path) {
+  Transform* part = RigPart(rig, rigName, path);
+  if (!part) return nullptr;
+  T* component = part->gameObject()->GetComponent<T>();
+  if (!component) {
+    engine::Debug::LogError("City1New: the match rig " + rigName + " has a part \"" + path +
+                            "\" without the component the scene connects");
+  }
+  return component;
+}
+
 }  // namespace
 
 // The entry for this scene by name; it drops the result menu that BuildCourtScene returns.
@@ -393,17 +415,23 @@
                                    : kVsPlayerSceneTemplate;
   // The template for the current game mode must be registered before this runs. The lines below
   // look up the rig's parts by name, so a rig for either mode has to contain BallLauncher,
-  // BallLauncherCPU and the camera path.
-  engine::GameObject* rig = engine::Instantiate(*engine::Template::Find(rigName));
+  // BallLauncherCPU, the camera path and both character holders. Whatever is missing is reported
+  // and left unset, and the rest of the scene is still built.
+  const engine::Template* rigTemplate = engine::Template::Find(rigName);
+  engine::GameObject* rig = rigTemplate ? engine::Instantiate(*rigTemplate) : nullptr;
+  if (!rig) {
+    engine::Debug::LogError("City1New: the match rig template \"" + rigName +
+                            "\" is not registered or builds nothing; the court is built without a rig");
+  }
   const CourtScreen screen = BuildCourtScreen();
 
   auto* director = engine::GameObject::Create("VSGameplayManager")->AddComponent<VSGameplayManager>();
-  director->ballLauncherCPU = rig->transform()->Find("BallLauncherCPU")->gameObject()->GetComponent<BallLauncherCPU>();
+  director->ballLauncherCPU = RigComponent<BallLauncherCPU>(rig, rigName, "BallLauncherCPU");
   director->vsUIManager = screen.ui;
   director->difficultyData = engine::Assets::Get<CPUDifficultyData>("CPUDifficultyData");
   // The slashes walk down the tree: CameraHolder, then CameraArm, then the object named "Main
   // Camera".
-  director->mainCamera = rig->transform()->Find("CameraHolder/CameraArm/Main Camera")->gameObject()->GetComponent<engine::Camera>();
+  director->mainCamera = RigComponent<engine::Camera>(rig, rigName, "CameraHolder/CameraArm/Main Camera");
   director->currentTierPoints = engine::Assets::Get<IntVariable>(VSGameplayManager::kCurrentTierPointsAsset);
   director->skillsConfigSO = engine::Assets::Get<SkillsConfigSO>("SkillsConfigSO");
   // The result menu's open action stages the result.
@@ -414,12 +442,12 @@
     if (directorRef) directorRef->OnRoundEndOpened();
   });
   // The launcher's early and late notices go to the screen.
-  rig->transform()->Find("BallLauncher")->gameObject()->GetComponent<BallLauncher>()->vsUIManager = screen.ui;
+  if (auto* launcher = RigComponent<BallLauncher>(rig, rigName, "BallLauncher")) launcher->vsUIManager = screen.ui;
 
   auto* spawner = engine::GameObject::Create("CharacterHolders")->AddComponent<MatchCharacterSpawner>();
   // The spawner gets the rig's two holders, one for each side's character.
-  spawner->playerHolder = rig->transform()->Find("PlayerHolder");
-  spawner->opponentHolder = rig->transform()->Find("CPUHolder");
+  spawner->playerHolder = RigPart(rig, rigName, "PlayerHolder");
+  spawner->opponentHolder = RigPart(rig, rigName, "CPUHolder");
   const engine::Ref<VSGameplayManager> instant = director;
   // Has to follow BuildCourtScreen, since the buttons are attached to a canvas and match menu
   // found by name.
